When the folder takes no new file, ReplaceTextFile rewrites the BBS's text file where it is. If that rewrite fails halfway, for example because the disk is full, the file is left as a mix of new and old text, and the old contents are lost. A failed rewrite in place should leave the file with its former contents, and its former times where the user may set them, whenever the file could be read and can still be written. The error should also say whether the old contents are back or the file may be partly written. A file that is writable but not readable must still be replaceable.

RewriteInPlace is the fallback for a folder that refuses either the temporary file or the rename. It opens the existing file with O_WRONLY, writes the new text over it from the start, cuts the file to the new length and calls fsync. If any of these steps fails, it sets error through Why, closes the descriptor and returns false. By then the old bytes may already be overwritten, and nothing has kept a copy of them.

The most likely failure is a full disk or an exhausted quota. Take a file of 4000 bytes, a new text of 6000 bytes and a filesystem with 4096-byte blocks and no free block. The first write can store 4096 bytes, because the block is already allocated, and the next one fails with ENOSPC. Under the present lines the file now holds the first 4096 bytes of the new text, the ftruncate is never reached, and the 4000 old bytes are gone. The caller gets something like "/bbs/motd.txt: cannot be written: No space left on device", which does not tell the user that the file is damaged.

The remedy is to read the old contents into memory before the first write and to write them back if the rewrite fails. In the example the restore needs only the 4000 bytes that fit in the block the file already owns, so on a filesystem that overwrites blocks in place it succeeds even though the disk is still full. The ftruncate then brings the length back to 4000. The returned error has the same beginning as before, followed by "; its old contents are back".

I consider two other ways. A backup file beside the original is ruled out, since this function runs precisely because the folder takes no new file or the rename is refused, and a backup in some other folder would leave the user with something to find and copy by hand. Reserving the space in advance would deal with a full disk, but not with an I/O error in the middle of the write. These are text files, so holding one old copy in memory is cheap and covers both cases as far as they can be covered.

Writing the new text and restoring the old one are the same operation: go to the first byte, write everything, cut to length, fsync. I put that sequence into one helper, Overwrite, and use it for both. The lseek to 0 matters for the restore, because the failed attempt leaves the file offset somewhere in the middle. For the first call it changes nothing, as a freshly opened descriptor already stands at 0. The ftruncate matters in both directions, since the old contents can be shorter or longer than what the failed attempt has left behind.

Reading needs care with permissions. Opening the file with O_RDWR would be shorter, but a file with mode 0200 can be written by its ordinary owner and not read, and such a file can be rewritten today. So the write descriptor stays O_WRONLY, and ReadAll opens the file separately for reading. It returns an empty optional if the open or any read fails, and the rewrite then goes ahead without a safety copy. For that file a successful rewrite still returns true, while a failed one ends with "; it may be partly written". The optional also keeps an empty old file apart from an unreadable one, so an empty file can be restored to zero bytes.

The restore can fail too, for instance when the device itself is returning errors. The message then also ends with "; it may be partly written", because the state of the file is no longer certain. The reason in the message must be that of the first failure, so I build it with Why before the restore starts, while errno still belongs to the rewrite. After that I only append to error.

A restored file has its old bytes but a fresh modification time, and a BBS that watches its files by time would probably take it for a changed one. ReplaceTextFile already holds the struct stat in old, so I pass it to RewriteInPlace at both call sites and set both times back with futimens. An ordinary user who may write the file but does not own it is not allowed to do this. The result is therefore ignored, and the contents still count as restored.

The signature of ReplaceTextFile stays as it is, and so does its return value in each of these cases. Its header says that after a failed rewrite in place the file is left as far as it was written. That now describes the worst case and no longer the usual one, so it promises less than the function does, and callers that rely on it are safe. The comment above RewriteInPlace does need a sentence about the restore.

A test has to force the fallback and then a failure partway through. A file in a folder without write permission, run as an ordinary user with a low RLIMIT_FSIZE and SIGXFSZ ignored, should do both. It should check that the call returns false, that the bytes, the length and the modification time are the old ones, and that the error ends with the restore remark. A second case with mode 0200 and no limit should still return true and leave the new text in the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,56 @@
     return true;
 }
 
+// Makes the open file hold exactly the text, whatever it held and wherever its offset stands.
+bool Overwrite(int fd, std::string_view text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// The whole contents of the file, or nothing if it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 std::string Why(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
 // The file rewritten in its place: not atomic, but the only way left when its folder takes no new file.
-bool RewriteInPlace(const std::string& path, std::string_view text, std::string& error) {
+// After a failure its old contents are put back, if they could be read and the file still takes them; the
+// error says which way it went.
+bool RewriteInPlace(const std::string& path, const struct stat& old, std::string_view text, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Why(path, "cannot be written");
         return false;
     }
-    bool ok = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    if (!ok) error = Why(path, "cannot be written");
+    // A file that may be written but not read is still rewritten, only without a way back.
+    std::optional<std::string> before = ReadAll(path);
+    bool ok = Overwrite(fd, text);
+    if (!ok) {
+        error = Why(path, "cannot be written");
+        if (before && Overwrite(fd, *before)) {
+            // The old times too, where this user may set them: the file is not a changed one.
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            (void)futimens(fd, times);
+            error += "; its old contents are back";
+        } else {
+            error += "; it may be partly written";
+        }
+    }
     close(fd);
     return ok;
 }
@@ -64,7 +102,7 @@
     std::string temp = target.substr(0, target.rfind('/') + 1) + "." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        if (FolderRefuses(errno)) return RewriteInPlace(target, text, error);
+        if (FolderRefuses(errno)) return RewriteInPlace(target, old, text, error);
         error = Why(path, "cannot be written");
         return false;
     }
@@ -83,7 +121,7 @@
     if (rename(temp.c_str(), target.c_str()) != 0) {
         saved = errno;
         unlink(temp.c_str());
-        if (FolderRefuses(saved)) return RewriteInPlace(target, text, error);
+        if (FolderRefuses(saved)) return RewriteInPlace(target, old, text, error);
         errno = saved;
         error = Why(path, "cannot be written");
         return false;
